Resetting the key configuration writes the default keys straight over `system\default.key`, so a user's own assignments are gone even when the old file had only one damaged line. Please have a reset keep the previous key file as `system\default.old`, and say on stderr whether that worked. This matters because people could then repair the old file or look up their assignments. A key file that is missing, empty or already identical to the defaults being written should not touch an existing `default.old`. A failed copy must not stop the reset, and ordinary saves should behave as they do now.

A reset has two ways to replace the key file. When the prepared file can be read and is not empty, `ResetToDefaults` passes its bytes directly to `writeWholeFile(kKeyFileName, prepared)`. Otherwise it calls `BuildDefaults` and relies on `Save`, which reads its scratch file into `bytes` and passes them to `writeWholeFile`. Neither write looks at what the key file already holds, so the old contents disappear in both cases.

That loss is avoidable. A key file is text, and a file that the reader rejects may still contain nearly all of the user's assignments in readable form. The program's own alert for a corrupt file warns that custom assignments will be lost, and today that is literally true. Keeping the old bytes under another name lets the user recover them by hand, without the program having to decide which parts of a damaged file it can trust.

The obvious place for the copy is `Load`, where a failed read is detected. I decide against that, because a reset writes to `kKeyFileName` whichever file name the load was given, and a direct call to `ResetToDefaults` would get no copy at all. The copy belongs immediately before each write that a reset makes. A small helper, `keepReplacedKeyFile`, does the work. It is called with `prepared` in the first path, and with `bytes` from `Save` in the second. In `Save` the call depends on `mResetting`, so an ordinary save makes no copy.

The helper receives the bytes about to be written so that it can compare them with the current file. Suppose the key file holds the text A with the user's assignments, and the prepared file holds P. Under the present lines a reset leaves P in `system\default.key`, and A is gone. Under the new lines A goes to `system\default.old` first, and then P goes to the key file. If a second reset follows at once, the key file already holds P, the comparison finds equal bytes, and `default.old` still contains A. Without the comparison, that second reset would replace the useful copy with plain defaults.

The same comparison helps when the prepared file is itself unreadable as a key file. Each reset would then write the same bad bytes again, and from the second reset on the helper returns early and leaves the earlier copy alone. There is only one copy, however. If the key file has changed since the last reset, the next reset replaces `default.old` with that newer file. I think this is right, since the newer file is the one being lost at that moment, and numbered copies would pile up in the directory.

A missing or empty key file has nothing worth keeping, so the helper returns before writing anything. If the copy cannot be written, the helper reports it on stderr and returns normally. The program needs working keys more than it needs the copy, and the outcome is then no worse than it is now. When the copy succeeds, the message names both files, so the user can find the old one. I leave the alert text unchanged, because it is declared elsewhere and goes through a message lookup.

Making the copy before the write, rather than after it, means that an interruption between the two steps leaves the old file still in place. The helper reads through `kegReadWholeFile`, the same function that reads the prepared file. It probably finds the same file that `Load` opens, including one in a mounted archive, but that should be checked.

A test should put a recognisable damaged text in the key file, load it, and expect `default.old` to hold exactly those bytes. It should then call `ResetToDefaults` again and expect the copy to be unchanged. Further cases should cover a missing key file, which creates no copy, and a plain `Save` outside a reset, which leaves `default.old` alone. Both the prepared-file path and the built-in path need the first case, because their writes happen in different functions.

@@ -2,7 +2,8 @@
  * Keeps key sets in memory and in step with the key file, and tests bindings against gKeyState.
  * Load reads the file through ReadObject: BeginRead empties the sets, ReadTag fills them, and
  * EndRead merges in built-in functions. When the file cannot be used, control passes to
- * ResetToDefaults, which calls Load again under the mResetting flag. A packed value holds the key
+ * ResetToDefaults, which calls Load again under the mResetting flag. Before a reset writes over the
+ * key file, it keeps the old one as kReplacedKeyFileName. A packed value holds the key
  * code in its low 16 bits and the modifier bits above them. Only gKeyManager detaches and attaches
  * the program's bindings, so another instance can load or build sets without touching them.
  */
@@ -32,6 +33,9 @@
 // The tag of the key file's stream.
 constexpr uint32_t kKeyStreamTag = 'keys';
 
+// Where a reset keeps the key file it replaces. There is one copy, of the last file replaced.
+constexpr char kReplacedKeyFileName[] = "system\\default.old";
+
 // The range test comes first, so a code such as 300 counts as up and is not read past the 256
 // entries.
 bool keyStateDown(int32_t code)
@@ -42,6 +46,25 @@
 bool writeWholeFile(const char* name, const std::string& bytes)
 {
     return platform::replaceFileContents(platform::resolvePath(name), bytes);
+}
+
+// Called just before a reset writes over the key file; replacement holds the bytes about to be
+// written there.
+void keepReplacedKeyFile(const std::string& replacement)
+{
+    std::string current;
+    // A missing or empty file holds no assignments to keep.
+    if (!kegReadWholeFile("", kKeyFileName, current) || current.empty()) return;
+    // Nothing is lost when the file already holds the same bytes. Copying it anyway would put plain
+    // defaults over the copy that an earlier reset kept.
+    if (current == replacement) return;
+    // The reset goes on without a copy when this fails, since the program needs its keys either
+    // way.
+    if (writeWholeFile(kReplacedKeyFileName, current)) {
+        std::fprintf(stderr, "%s: previous key file kept as %s\n", kKeyFileName, kReplacedKeyFileName);
+    } else {
+        std::fprintf(stderr, "%s: previous key file could not be kept\n", kKeyFileName);
+    }
 }
 
 } // namespace
@@ -143,6 +166,9 @@
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, scratch)) > 0) bytes.append(buffer, count);
     std::fclose(scratch);
+    // Only a reset discards the user's assignments; an ordinary save writes them, so it needs no
+    // copy of the old file.
+    if (mResetting) keepReplacedKeyFile(bytes);
     writeWholeFile(mFileName.getText(), bytes);
 }
 
@@ -177,6 +203,8 @@
     std::string prepared;
     // An empty prepared file counts as missing, and the built-in table is used instead.
     if (kegReadWholeFile("", kPreparedKeyFileName, prepared) && !prepared.empty()) {
+        // The other branch writes through Save, which keeps the old file itself.
+        keepReplacedKeyFile(prepared);
         writeWholeFile(kKeyFileName, prepared);
         Load(kKeyFileName);
     } else {
